The H.264 decoding benchmark prints how fast the library's decoder is relative to libavcodec, but it exits with 0 whatever the ratios are, so a script cannot notice that the library has become slower. Let ZUX2_H264_BENCH_MIN_RATIO set the lowest acceptable ratio, and exit non-zero when any stream misses it or cannot be measured. Reject unusable values before benchmarking. Without the variable, nothing should change.

printRatios computes the figure that matters here, row.av / row.lib, directly in the printf arguments and then discards it. The function returns void, and main returns 0 right after calling it. A ratio of 0.40 therefore ends the program exactly as a ratio of 1.40 does, and so does a row that prints "no stream or failed". Anyone who wants to guard the decoder's speed has to read the table or parse its text.

I prefer to judge the ratio and not the library's frames per second. An absolute rate depends on the machine, while the ratio compares two decoders that take turns on the same one, and the comment above printRatios already explains that the fastest pass of each counts. The google-benchmark figures are a weaker basis, because the ratio is what the table itself reports. An environment variable fits because ZUX2_H264_BENCH_ROUNDS already configures this table in that way, and benchmark::ReportUnrecognizedArguments makes main return 1 on unknown arguments. So printRatios takes the minimum and returns whether it was met, and main turns that into the exit status.

Suppose a stream of 100 pictures takes the library 0.050 s and libavcodec 0.060 s at best. The row shows 2000.0 and 1666.7 fps with a ratio of 1.20, and the program exits with 0 today. With a minimum of 1.3, the same row ends in "below minimum", a closing line says the minimum ratio 1.30 is not met, and the exit status is 1. With a minimum of 1.2 or lower in mind, I compare the unrounded quotient using a strict less-than, so a ratio equal to the minimum passes. One consequence is that 0.996 is printed as 1.00 and still misses a minimum of 1; the marker on the row makes that clear.

A row without a measurement needs a decision. If a minimum is set and a stream is missing or the library fails to decode it, passing would hide the worst result of all, so such a row counts as a miss. Without a minimum it keeps its present text and has no effect on the exit status. The value itself also needs care: atoi with a clamp is harmless for the number of rounds, but a mistyped minimum that became 0 would silently switch the check off. I therefore use strtod, require the whole text to be consumed, and require the result to be greater than 0, in a form that also refuses NaN. This happens before RunSpecifiedBenchmarks, so a typing error costs no benchmark run.

What should be pinned down is the exit status. A tiny minimum such as 0.001 should pass when all streams are measured, and a huge one such as 1000 should fail and mark the measured rows. Values such as "abc", "1.2x", "0" and an empty string should give 1 at once with the message on stderr. With the variable unset, the table should keep its present format, with no marker and no closing line, and the status should stay 0.

@@ -142,8 +142,9 @@
 }
 
 // The ratio table: the two decoders take turns pass by pass and the fastest pass of each counts,
-// so other work on the machine slows neither of them in the figures.
-void printRatios(int rounds)
+// so other work on the machine slows neither of them in the figures. With a minRatio above 0 the
+// result is false when a stream's ratio is below it or could not be measured; with 0 it is true.
+bool printRatios(int rounds, double minRatio)
 {
     struct Row
     {
@@ -171,15 +172,23 @@
     hnq_codec_delete(codec);
     std::printf("\nfastest of %d passes, one thread\n", rounds);
     std::printf("%-15s %14s %14s %8s\n", "stream", "library fps", "libavcodec fps", "ratio");
+    bool met = true;
     for (const Row& row : rows) {
         const double n = static_cast<double>(stream(row.w, row.h, row.source).units.size());
         if (n == 0 || row.lib >= 1e9) {
             std::printf("%-15s %14s\n", row.name, "no stream or failed");
+            met = met && minRatio <= 0;
             continue;
         }
-        std::printf("%-15s %14.1f %14.1f %8.2f\n", row.name, n / row.lib, n / row.av,
-                    row.av / row.lib);
-    }
+        const double ratio = row.av / row.lib;
+        const bool below = ratio < minRatio;
+        std::printf("%-15s %14.1f %14.1f %8.2f%s\n", row.name, n / row.lib, n / row.av, ratio,
+                    below ? "  below minimum" : "");
+        met = met && !below;
+    }
+    if (minRatio > 0)
+        std::printf("minimum ratio %.2f: %s\n", minRatio, met ? "met" : "not met");
+    return met;
 }
 
 // Width and height in macroblocks; 0 for generated streams, 1 for libx264's. The two decoders
@@ -199,11 +208,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The ratio every stream of the table must reach for exit status 0; unset: no minimum. Read
+    // first, so a mistyped value does not cost a whole run.
+    double minRatio = 0;
+    if (const char* v = std::getenv("ZUX2_H264_BENCH_MIN_RATIO")) {
+        char* end = nullptr;
+        minRatio = std::strtod(v, &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "ZUX2_H264_BENCH_MIN_RATIO must be a number above 0\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     int rounds = 15;
     if (const char* v = std::getenv("ZUX2_H264_BENCH_ROUNDS"))
         rounds = std::max(1, std::atoi(v));
-    printRatios(rounds);
-    return 0;
-}
+    return printRatios(rounds, minRatio) ? 0 : 1;
+}
